The tests for position-based reads check a cache that holds the whole test file in its head, because the file is far smaller than the cache's default head. A file that reaches beyond the head, where the cache keeps pages, is not covered. Please extend the tests to that case: positional reads should leave the position alone and return short counts at the end, and writes across a page boundary or cut off at the end of the file should be visible to them. Larger files depend on this path, so a stale page should fail a test.

The existing test writes a file of 10000 bytes and puts a `CachedFile` with its default limits in front of it. The default head in `CacheLimits` is 64 KiB, so the first ordinary read can bring the whole file into the head. From then on the cache has no reason to fetch a page. The "cached" pass of the loop therefore exercises only one of the two ways in which the cache holds bytes.

The write that follows the loop has the same limit. It reads the first 4 bytes, and its comment says that the head is now cached. This is a useful check of the head, but it says nothing about a write that lands on a cached page. A page that kept its old bytes after such a write would go unnoticed here.

There are two ways to reach the pages: make the file larger than 64 KiB, or make the cache smaller. `CacheLimits` exists so that tests can do the latter with small files, and I prefer it. The file can stay at 10000 bytes, the offsets stay easy to follow, and the present expectations for offsets 9000, 9900 and 20000 can be reused as they are.

I pick a head of 256 bytes, pages of 128 bytes, at most 4 pages, and direct reads from 1024 bytes upwards. The last value matters, because a read at or above that size goes straight to the file and leaves no page. The loop's reads are 300 bytes long, so they stay below it. Since both tests need these limits, they belong in a small helper, `SmallLimits`, which sets the fields by name so that each number is readable.

In the loop, the third participant is a cache called `paged` over the same file. Take the input `Seek(100)` followed by a 300-byte `Read`, which covers bytes 100 to 399. With the default limits, all of them come from the head. With the small limits, the head ends after byte 255, so bytes 256 to 399 have to come from pages, and the result must still equal the same slice of the pattern. After the loop I also assert that `paged.PagesHeld()` is greater than 0. Without that assertion, a later change of the limits could quietly turn the new pass into another test of the head.

Two caches over one file are safe only while nobody writes. `CachedFile` requires that the file does not change under it except through it, and the existing write goes through `cached`. `paged` could then hold old bytes, so it must not be read after that point. I state this in a comment beside the write, and I give the paged write checks a test of their own, with their own file and a single cache.

That new test starts with a `ReadAt` before any ordinary read and expects `PagesHeld()` to be 0, because `ReadAt` is documented to go straight to the file. It then reads 8 bytes at 5116 in the ordinary way. Bytes 5116 to 5123 lie on both sides of 5120, which is a multiple of 128, so a 4-byte write at 5118 touches the end of one page and the start of the next. An update that handled only the first page would show up.

The values make a stale copy easy to recognise. The pattern gives 209, 222, 235, 248, 5, 18, 31, 44 for these eight bytes. After writing 1, 2, 3, 4 at 5118, the expected bytes are 209, 222, 1, 2, 3, 4, 31, 44. I check this through `ReadAt` on the file and on the cache, and then with an ordinary `Read` through the cache. The ordinary read is the one that would expose an old page, since `ReadAt` does not consult the pages. The buffer is cleared before each of these reads, so that a right answer left over from the previous read cannot hide a failure. The position is also pinned: after the write it is 5122, and the two positional reads must leave it there.

The end of the file deserves a case as well, because writes never change a file's length. A 4-byte write at 9998 has room for only two bytes, so `Write` should return 2. A `ReadAt` of 8 bytes from the same offset should then return 2 as well, with the bytes 1 and 2. This ties the short count of a read to the short count of a write, and it would catch a write that extended the file.

I leave the order in which pages are dropped alone. That is a matter of the cache's own policy, and it probably belongs with the cache's own tests, whereas these tests are about reads by position. Every expectation I add rests on the documented contract of `FileIO` and `CachedFile`, so nothing outside the tests has to change. The description at the top of the tests should mention the paged case, so that a reader knows that both ways of holding bytes are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests position-based reads on a POSIX file, both directly and through a CachedFile wrapped
  * around it. They check that such reads leave the file position where it was, return short counts
- * near the end, and see writes made through the cache at once. They also check that only a file
- * read by position reports ReadsAtAnyTime.
+ * near the end, and see writes made through the cache at once, also where the file reaches beyond
+ * the cache's head and is held in pages. They also check that only a file read by position reports
+ * ReadsAtAnyTime.
  */
 #include "platform/posix_file.h"
 
@@ -30,6 +31,17 @@
   return {bytes.begin() + static_cast<ptrdiff_t>(offset), bytes.begin() + static_cast<ptrdiff_t>(offset + count)};
 }
 
+CacheLimits SmallLimits() {
+  // With the default limits the head holds all of a 10000-byte file; with these most of the file
+  // lies beyond the head, so ordinary reads there go through pages.
+  CacheLimits limits;
+  limits.headBytes = 256;
+  limits.pageBytes = 128;
+  limits.maxPages = 4;
+  limits.directReadBytes = 1024;
+  return limits;
+}
+
 TEST(PosixFile, ReadAtReadsByPositionAndLeavesThePositionAlone) {
   test::TempDir dir;
   const std::vector<uint8_t> bytes = Pattern(10000);
@@ -37,9 +49,11 @@
   PosixFile file = PosixFile::Open(dir / "f", true);
   ASSERT_TRUE(file.IsOpen());
   CachedFile cached(&file);
-  // The same checks run on the raw file and on the cache in front of it.
-  for (FileIO* io : {static_cast<FileIO*>(&file), static_cast<FileIO*>(&cached)}) {
-    SCOPED_TRACE(io == &file ? "file" : "cached");
+  CachedFile paged(&file, SmallLimits());
+  // The same checks run on the raw file, on a cache whose head holds all of it, and on a cache
+  // that needs pages.
+  for (FileIO* io : {static_cast<FileIO*>(&file), static_cast<FileIO*>(&cached), static_cast<FileIO*>(&paged)}) {
+    SCOPED_TRACE(io == &file ? "file" : io == &cached ? "cached" : "paged");
     EXPECT_TRUE(io->ReadsAtAnyTime());
     ASSERT_TRUE(io->Seek(100));
     std::vector<uint8_t> out(300);
@@ -56,7 +70,11 @@
     EXPECT_EQ(out, Slice(bytes, 100, 300));
   }
 
-  // A write through the cache is in the file at once, so reads by position see it.
+  // Bytes 256..399 of the last read lie beyond the small head, so they came from pages.
+  EXPECT_GT(paged.PagesHeld(), 0u);
+
+  // A write through the cache is in the file at once, so reads by position see it. The other
+  // cache does not learn of this write, so paged is not read from here on.
   std::vector<uint8_t> out(4);
   cached.Seek(0);
   cached.Read(out.data(), 4);  // the head is now cached
@@ -71,6 +89,48 @@
   file.Close();
   // A closed file fails a positional read with -1.
   EXPECT_EQ(file.ReadAt(0, out.data(), 4), -1);
+}
+
+TEST(PosixFile, ReadAtSeesWritesMadeToCachedPages) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = Pattern(10000);
+  test::WriteBytes(dir / "f", bytes);
+  PosixFile file = PosixFile::Open(dir / "f", true);
+  ASSERT_TRUE(file.IsOpen());
+  CachedFile cached(&file, SmallLimits());
+  std::vector<uint8_t> out(8);
+  // ReadAt goes past the cache, so it leaves no page behind.
+  EXPECT_EQ(cached.ReadAt(5116, out.data(), 8), 8);
+  EXPECT_EQ(cached.PagesHeld(), 0u);
+
+  // Bytes 5116..5123 lie on both sides of 5120, a multiple of the page size.
+  ASSERT_TRUE(cached.Seek(5116));
+  EXPECT_EQ(cached.Read(out.data(), 8), 8);
+  EXPECT_GT(cached.PagesHeld(), 0u);
+  const uint8_t written[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(cached.Seek(5118));
+  EXPECT_EQ(cached.Write(written, 4), 4);
+  std::vector<uint8_t> expected = Slice(bytes, 5116, 8);
+  for (size_t i = 0; i < 4; ++i) expected[2 + i] = written[i];
+  for (FileIO* io : {static_cast<FileIO*>(&file), static_cast<FileIO*>(&cached)}) {
+    SCOPED_TRACE(io == &file ? "file" : "cached");
+    out.assign(8, 0);
+    EXPECT_EQ(io->ReadAt(5116, out.data(), 8), 8);
+    EXPECT_EQ(out, expected);
+  }
+  // The position is still where the write left it.
+  EXPECT_EQ(cached.Tell(), 5122u);
+  // An ordinary read, which may use the pages, gives the same bytes.
+  out.assign(8, 0);
+  ASSERT_TRUE(cached.Seek(5116));
+  EXPECT_EQ(cached.Read(out.data(), 8), 8);
+  EXPECT_EQ(out, expected);
+
+  // Only bytes 9998 and 9999 can be written; the file does not grow.
+  ASSERT_TRUE(cached.Seek(9998));
+  EXPECT_EQ(cached.Write(written, 4), 2);
+  EXPECT_EQ(cached.ReadAt(9998, out.data(), 8), 2);
+  EXPECT_EQ(Slice(out, 0, 2), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(FileReadAt, OnlyFilesReadByPositionMayBeReadFromOtherThreads) {
